The test that retries a failed load of the HTTP client depends on standard input being open. When the test runs with descriptor 0 closed, the child never runs short of descriptors, and the test blames the HTTP client for not failing. The test should starve the load whatever descriptors it inherits. If the descriptor limit can't be read, lowered or restored, it should fail and say so.

The child starves the first net_get by finding the lowest free descriptor with dup(0), closing it again, and setting the soft RLIMIT_NOFILE to that number. This assumes that descriptor 0 is open, because dup answers -1 when it isn't. That result goes unchecked into static_cast<rlim_t>(lowest_free), so -1 becomes the largest value that rlim_t holds. The results of getrlimit and of both setrlimit calls are ignored as well.

With descriptors 0, 1 and 2 open and nothing else, dup returns 3, the soft limit becomes 3, and no further descriptor can be opened. With descriptor 0 closed, lowest_free is -1. The requested soft limit then lies above any finite hard limit, so setrlimit refuses it and the old limit stays in force. The supposedly starved net_get can load the library as usual, and the child most likely exits with kFailedFirst. The message then reads "the starved load did not fail as it should", although the load was never starved. With my change, rlim_cur is 0 in both situations, and the first call meets the same shortage either way.

I could keep the search for the lowest free number and open some file instead of duplicating standard input. That still adds a descriptor operation that can fail, only to compute a number the test doesn't need. RLIMIT_NOFILE bounds the numbers given to new descriptors and leaves those already open usable, so a soft limit of 0 refuses every new one. It also doesn't matter whether the inherited descriptors have gaps between them. Only the soft limit changes, so the process may raise it back to its saved value without privileges. Nothing else in this file probably needs unistd.h once dup and close are gone, so I drop that include; in_child.hpp includes the header for its own calls.

The limit calls need their own outcome, because a failure there says nothing about the HTTP client. If lowering fails, the first call isn't starved. If restoring fails, the second call is still starved and would look like kKeptTheFailure. I return kLimitRefused, exit code 3, when getrlimit or either setrlimit fails, and the parent reports it with a message of its own. I don't skip in that case: the final EXPECT_EQ(code, 0) already rejects any unexpected code, and a skip would hide a check that didn't run. The restore is checked before the starved result is examined, so a refused restore takes precedence over kFailedFirst.

What the test pins down is unchanged. The first call must fail with an error starting with "could not load the HTTP client", and the second call must not give that error again. The skip for a library that is already mapped stays too, as does the bound of 30 seconds on the child. To confirm the fix, the test should be run once normally and once with standard input closed, and both runs should reach the second net_get.

@@ -9,7 +9,6 @@
  */
 #include <arpa/inet.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -269,26 +268,25 @@
 // A first load that fails for a passing reason, no descriptor left to open the library with, is not kept:
 // the next exchange loads it. In a child of its own, so the library is loaded there first.
 TEST(NetGet, TriesAFailedLoadOfTheHttpClientAgain) {
-  // Exit codes of the child: 77 means the library was already mapped, 2 that the starved load did
-  // not fail with the load error, 1 that the second exchange kept that failure, and 0 that it did
-  // not.
-  constexpr int kLoadedFirst = 77, kKeptTheFailure = 1, kFailedFirst = 2;
+  // Exit codes of the child: 77 means the library was already mapped, 3 that the descriptor limit
+  // could not be read, lowered or restored, 2 that the starved load did not fail with the load
+  // error, 1 that the second exchange kept that failure, and 0 that it did not.
+  constexpr int kLoadedFirst = 77, kKeptTheFailure = 1, kFailedFirst = 2, kLimitRefused = 3;
   const int code = quillmar_test::in_child(
       [] {
         if (curl_mapped()) return kLoadedFirst;
         rlimit limits{};
-        ::getrlimit(RLIMIT_NOFILE, &limits);
-        // dup returns the lowest free descriptor. Closing it again and setting the soft limit to
-        // that number leaves no descriptor free to open, so loading the library fails.
-        const int lowest_free = ::dup(0);
-        ::close(lowest_free);
+        if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return kLimitRefused;
+        // A soft limit of 0 refuses every new descriptor, whichever ones the child inherited, so
+        // loading the library fails. Descriptors that are already open stay usable, and the soft
+        // limit may be raised again because the hard limit is left alone.
         rlimit none = limits;
-        none.rlim_cur = static_cast<rlim_t>(lowest_free);
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return kLimitRefused;
         // The starved call is expected to fail only because the library could not be loaded. The
         // limits are restored right after it, so the second call has descriptors to load with.
         const auto starved = net::net_get("https://127.0.0.1:9/", 10, 1, std::nullopt);
-        ::setrlimit(RLIMIT_NOFILE, &limits);
+        if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) return kLimitRefused;
         if (starved || !starved.error().starts_with("could not load the HTTP client")) return kFailedFirst;
         // The second call passes whether it succeeds or fails for another reason. Only the load
         // error again means the first failure was kept.
@@ -297,6 +295,7 @@
       },
       30);
   if (code == kLoadedFirst) GTEST_SKIP() << "the HTTP client was loaded before the test";
+  EXPECT_NE(code, kLimitRefused) << "the descriptor limit could not be read, lowered or restored";
   EXPECT_NE(code, kFailedFirst) << "the starved load did not fail as it should";
   EXPECT_EQ(code, 0);
 }
